The user-locale test mostly tries the locale variables one at a time. Please extend it to the conflicts real users have: `LC_ALL` against a differing `LC_MESSAGES` or `LANG`, variables that are set but empty, `LC_TIME` and `LC_NUMERIC` in another language, and a `LANGUAGE` list. The Russian text it expects must also stop depending on the `LANGUAGE` of whoever runs the tests, since that can turn it into English. When a case fails, the message should show the full locale setting of that case, because the first variable alone can point at the wrong cause.

The test starts the program with an exact environment and looks for the system's error text in its complaint. The cases near the end of the table cover `LC_MESSAGES` with `LC_CTYPE`, `LANG` overruled by `LC_MESSAGES=C`, plain `LANG=C`, no variable at all, and the unknown language `xx_YY.UTF-8`. They say little about what happens when the stronger variable is the one that asks for English, or when a variable is present but empty. A desktop session can easily export such mixtures, so they belong in this test.

The rules I want to pin down are the usual ones for locale variables. `LC_ALL` comes first if it is set and not empty, then the variable of the category, then `LANG`. The program probably leaves all this to `setlocale` with an empty name, which would make the new cases hold as the program stands. That call lives elsewhere, so it still has to be checked by running the test. The cases are worth having precisely because a hand-written lookup of `LANG` could satisfy the simple settings and get the mixed ones wrong.

For precedence I add `LC_ALL=ru_RU.UTF-8` with `LC_MESSAGES=C`, which must give Russian, and `LC_ALL=C` with both `LC_MESSAGES` and `LC_CTYPE` in Russian, which must give English. `LC_ALL=C` against a Russian `LANG` must give English too. Having both directions matters, because a program that simply accepted any mention of Russian would pass the first case and fail the other two. In the second case I set `LC_CTYPE` as well, so that the messages and their character set would be consistently Russian if `LC_ALL` were wrongly ignored.

An empty value is the next edge. `LC_ALL=` with `LANG=ru_RU.UTF-8` must give Russian, and so must the same pair with an empty `LC_MESSAGES=` in between, because an empty variable counts as not set. `LANG=` alone must give English, just as the existing case with no variable does. I also add `LC_TIME` and `LC_NUMERIC` in Russian over `LANG=C`: those categories govern dates and numbers, so the error text must stay English.

`LANGUAGE` is the variable the present table leaves out near its end, and it behaves differently from the rest. In glibc it is a colon-separated list of languages to try for translated messages, and it is ignored when the messages locale is `C`. So `LANGUAGE=xx_YY:ru_RU` with a Russian `LANG` must skip the unknown first entry and arrive at Russian, while `LANGUAGE=ru_RU` with `LANG=C`, or with nothing else set, must stay English. I write `ru_RU` rather than a bare `ru`, since glibc tries the regional catalogue first and then the general one.

Looking at `LANGUAGE` also exposes a weakness in the test's own reference. The expected text comes from `strerror_l(ENOENT, russian)`, called in the test process, and glibc consults that process's `LANGUAGE` even when a locale object is passed. If the tests run with `LANGUAGE=en` and there is no matching catalogue, `in_russian` holds the English text although `ru_RU.UTF-8` is installed. The test then probably treats the Russian texts as missing and skips, which would hide the very cases I am adding.

I therefore take `LANGUAGE` out of the test process before the first `newlocale`. With the same `LANGUAGE=en` outside, `in_russian` then holds the Russian text wherever the catalogue exists. A bare `unsetenv` would be shorter, but the change would leak into any other test sharing the process, and the test can return early through `GTEST_SKIP`. A small object that restores the value in its destructor handles each of those exits. It remembers the old value in a `std::optional<std::string>`, so a variable that was set but empty is put back as empty, and one that was never set stays unset.

Taking the variable out of the parent does not weaken the `LANGUAGE` cases. `complaint_of` is documented to start the program with exactly the `env` it is given, so each case hands over its own `LANGUAGE` explicitly. Setting `LANGUAGE` to some Russian value for the reference would also be possible, but then the reference would depend on a second way of choosing a language. Removing it leaves the locale object as the only choice.

The failure message has to change along with the table. Today it prints `c.locale.front()`, so the case `LANG=ru_RU.UTF-8` with `LC_MESSAGES=C` is reported as just `LANG=ru_RU.UTF-8`, which reads as if Russian had been expected. With my additions, two different cases would both be reported as `LC_ALL=C`. `spelled_out` joins the variables with spaces, so the first example becomes `LANG=ru_RU.UTF-8 LC_MESSAGES=C`, and an empty setting still reads `no locale`.

I keep the check itself as it is: the expected text must still follow `): ` and end the line. I considered also demanding that the other language be absent from the complaint, but the program may have more to say on standard error, and this test should not settle that. I also leave out `LC_MESSAGES` in Russian without a matching `LC_CTYPE`, because the result then depends on how glibc converts Cyrillic to a plain character set.

@@ -1,7 +1,8 @@
 // The program takes the language of the system's error texts from the
 // user's environment. Seen from outside: the program is started where the
 // settings folder cannot be resolved (its working folder is gone), and the
-// system's text in its complaint is read back.
+// system's text in its complaint is read back. The variables that choose the
+// language are given alone and against each other.
 #include "child_output.h"
 #include "temp_dir.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kClient = fs::path(QUORIN_BINARY_DIR) / "client" / "quorin";
+
+// Takes a variable out of this process's environment until the object goes.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // What the program writes to its standard error when started with exactly
 // `env`, from a working folder that no longer exists.
@@ -44,7 +64,21 @@
     });
 }
 
+// The whole locale setting of a case in one line, for a failed check.
+std::string spelled_out(const std::vector<std::string>& locale) {
+    if (locale.empty()) return "no locale";
+    std::string line;
+    for (const std::string& variable : locale) {
+        if (!line.empty()) line += ' ';
+        line += variable;
+    }
+    return line;
+}
+
 TEST(UserLocale, SystemTextsFollowTheUsersLanguage) {
+    // strerror_l heeds LANGUAGE even for a locale it is handed, so the one
+    // of whoever runs the tests must not reach the expected texts.
+    const WithoutVariable no_language("LANGUAGE");
     locale_t russian = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.UTF-8", static_cast<locale_t>(0));
     if (!russian) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed here (scripts/setup generates it)";
     const std::string in_russian = ::strerror_l(ENOENT, russian);
@@ -74,8 +108,23 @@
         {{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}, in_english},
         {{"LANG=C"}, in_english},
         {{}, in_english},
+        // A variable that is set but empty counts as not set.
+        {{"LC_ALL=", "LANG=ru_RU.UTF-8"}, in_russian},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, in_russian},
+        {{"LANG="}, in_english},
+        // LC_ALL wins over the others, whichever of them asks for Russian.
+        {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=C"}, in_russian},
+        {{"LC_ALL=C", "LC_MESSAGES=ru_RU.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, in_english},
+        {{"LC_ALL=C", "LANG=ru_RU.UTF-8"}, in_english},
+        // The language of dates and numbers is not that of the texts.
+        {{"LC_TIME=ru_RU.UTF-8", "LC_NUMERIC=ru_RU.UTF-8", "LANG=C"}, in_english},
         // A language the system has no texts for keeps the English ones.
         {{"LANG=xx_YY.UTF-8"}, in_english},
+        // LANGUAGE lists the languages to try in turn, but counts only where
+        // the locale is not the plain one.
+        {{"LANGUAGE=xx_YY:ru_RU", "LANG=ru_RU.UTF-8"}, in_russian},
+        {{"LANGUAGE=ru_RU", "LANG=C"}, in_english},
+        {{"LANGUAGE=ru_RU"}, in_english},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = base;
@@ -83,7 +132,7 @@
         const std::string complaint = complaint_of(env, scratch.path());
         const std::string line = "): " + c.expected + "\n";
         EXPECT_NE(complaint.find(line), std::string::npos)
-            << (c.locale.empty() ? "no locale" : c.locale.front()) << ": " << complaint;
+            << spelled_out(c.locale) << ": " << complaint;
     }
 }
 
